Three timer tests in PlatformTest, those for KillTimer, for a repeated SetTimer and for EndDialog, each spell out the same check that no tick arrives after the timer has ended. They note the size of ids, wait 60 ms and compare the size again. The wait length is written out in every copy, and a failure reports two running totals instead of the number of ticks that came too late. State this check once, with the reason for the wait beside it, and have the three tests share it. What they verify and how long they wait must stay the same.

Three tests end a timer and then prove that it is silent, and all three do it with the same statements. They store dlg.ids.size() in a local called ticks, call QTest::qWait(60) and compare the new size with the stored one. Only the way the timer ends differs: KillTimer(5) in the first test, KillTimer(1) after two SetTimer calls in the second, and EndDialog in the third. The check itself is one idea written three times.

The copies cost something beyond their length. The value 60 only makes sense relative to the timer periods, and only the comment on the first test explains it, as four 15 ms periods. The other two tests use 10 ms timers and the same wait without that explanation. If somebody changes a period or finds the wait too short on a slow machine, three numbers have to change together, and nothing in the code connects them.

The check belongs on TickingDialog, because that class already owns ids and appends to it in OnTimer. I add a member function, LateTicks, that remembers the size of ids, runs the event loop for the wait and returns the difference. It takes no parameter: all three tests want the same wait, so passing 60 from each would bring the repeated number back. The wait becomes a local constant, and the comment above it says why it is long enough for periods of 10 and 15 ms.

I considered putting the QCOMPARE inside the shared function, but Qt Test's macros handle a failure by returning from the function they stand in. Inside a helper that would leave only the helper, and the test would carry on with its remaining statements after the failure had been recorded. Returning a count keeps the QCOMPARE in the test slot, so a failure still ends the test at that line, and the reported location is the test that failed. Merging the three tests into one data-driven test is another possibility, but their names say which behaviour broke, and the first has extra checks on the ids and on a second KillTimer.

Take the KillTimer test with exactly three ticks recorded when the timer is killed. In the present code ticks is 3, the size after the wait is still 3, and the comparison is 3 against 3. With LateTicks the function returns 3 minus 3, and the comparison is 0 against 0. Now suppose KillTimer left the timer running and four more ticks came during the wait. The present comparison fails with 7 against 3, and the reader has to subtract. The new one fails with 4 against 0, which is directly the number of ticks that should not have come.

The moment at which the counting starts matters. In each test the size is read immediately after the call that ends the timer, with no event processing in between, and the call to LateTicks stands in exactly that place. A tick delivered earlier is therefore still not counted as late. The subtraction is on size_t, which is safe here because OnTimer only appends to ids, so the later size cannot be smaller than the earlier one. Comparing a size_t with 0u in QCOMPARE should need nothing special, since a vector size against an unsigned literal is an ordinary comparison for it.

The EndDialog case calls LateTicks on a dialog whose window has already ended. That is fine, because dlg is a local object that lives until the test returns, and the function touches only ids and the event loop. The present code reads dlg.ids at the same point for the same reason.

Two comments have to follow the change. The one above the KillTimer test mentions the 60 ms wait and its four periods, and the one above the repeated SetTimer test mentions the 60 ms wait too. Neither number appears in those tests any more, so the explanation moves to LateTicks and the comments keep only what is particular to each case. No new test is needed, since the three existing ones exercise the function and still pin down that a killed timer, a replaced timer and an ended window each bring no further tick.

@@ -39,6 +39,16 @@
     ids.push_back(id);
     at.push_back(clock.nsecsElapsed());
   }
+  /** Keeps the event loop running for 60 ms once a test has ended the dialog's timers. Those timers
+   *  have periods of 10 or 15 ms, so one that was still running would tick several times.
+   *  It checks nothing itself: a QCOMPARE in here would leave this function only, not the test.
+   *  \returns how many ticks came in that time, whatever their id. */
+  size_t LateTicks() {
+    constexpr int kWaitMs = 60;
+    const size_t before = ids.size();
+    QTest::qWait(kWaitMs);
+    return ids.size() - before;
+  }
   std::vector<unsigned> ids;
   std::vector<qint64> at;
   QElapsedTimer clock;
@@ -85,9 +95,8 @@
   // Runs after every test slot, so a dialog that is not closed fails the test that opened it.
   void cleanup() { QVERIFY2(VisibleWindows().isEmpty(), "a test left a window open"); }
 
-  // QTRY_VERIFY keeps the event loop running until three ticks have come. After KillTimer, a 60 ms
-  // wait (four 15 ms periods) must bring no more ticks. A second KillTimer on the same id returns
-  // false because the id is gone.
+  // QTRY_VERIFY keeps the event loop running until three ticks have come. After KillTimer no late
+  // tick may come. A second KillTimer on the same id returns false because the id is gone.
   void ticksArriveWithTheirIdUntilKilled() {
     RecordingMessageBoxes messages;
     TickingDialog dlg(messages);
@@ -95,9 +104,7 @@
     QTRY_VERIFY(dlg.ids.size() >= 3);
     QVERIFY(std::all_of(dlg.ids.begin(), dlg.ids.end(), [](unsigned id) { return id == 5; }));
     QVERIFY(dlg.KillTimer(5));
-    const size_t ticks = dlg.ids.size();
-    QTest::qWait(60);
-    QCOMPARE(dlg.ids.size(), ticks);
+    QCOMPARE(dlg.LateTicks(), 0u);
     QVERIFY(!dlg.KillTimer(5));
     dlg.close();
   }
@@ -128,8 +135,8 @@
     dlg.close();
   }
 
-  // If the second SetTimer added a timer instead of replacing it, one KillTimer would leave ticks
-  // still coming during the 60 ms wait.
+  // If the second SetTimer added a timer instead of replacing it, one KillTimer would leave the
+  // other timer running, and LateTicks would count its ticks.
   void settingATimerAgainReplacesIt() {
     RecordingMessageBoxes messages;
     TickingDialog dlg(messages);
@@ -137,9 +144,7 @@
     dlg.SetTimer(1, 10);
     QTRY_VERIFY(!dlg.ids.empty());
     QVERIFY(dlg.KillTimer(1));
-    const size_t ticks = dlg.ids.size();
-    QTest::qWait(60);
-    QCOMPARE(dlg.ids.size(), ticks);
+    QCOMPARE(dlg.LateTicks(), 0u);
     dlg.close();
   }
 
@@ -185,9 +190,7 @@
     QTRY_VERIFY(!dlg.ids.empty());
     // EndDialog alone, with no KillTimer, must stop ticks arriving.
     dlg.EndDialog(platform::IDCANCEL);
-    const size_t ticks = dlg.ids.size();
-    QTest::qWait(60);
-    QCOMPARE(dlg.ids.size(), ticks);
+    QCOMPARE(dlg.LateTicks(), 0u);
   }
 
   // Each platform icon and the QMessageBox icon it must be drawn with.
